In simulation, the open sheet of the analog comparator and that of the analog threshold trigger show only the general analog live value, while the watchdog and the differential trigger have live values of their own. A user who wants to know why the output switched has to look up the other numbers elsewhere.

The comparator should show its value followed by its inputs Ax and Ay. The threshold trigger should show its value followed by its On and Off thresholds. A trigger that takes a parameter from a referenced block should keep today's text, because the typed threshold may not be the one in use.

The live value of a sheet comes from the last column of `kRows`. The rows of `BT_ACOMP` and `BT_ATHTRG` name `AnalogLiveValue` there, the same formatter as the amplifier's row, while `BT_AWDOG` and `BT_ADTRG` name `WatchdogValue` and `DifferentialValue`. `AnalogLiveValue` is the general formatter and probably writes the block's value and nothing else. For an amplifier that is enough, but a comparator and a threshold trigger decide an output, and the value alone does not explain that decision.

For the comparator, the missing numbers are the two inputs. `CBlockAnalog` keeps them as simulation state in `m_nAx` and `m_nAy`, next to `m_nValue`, which for this type is their difference. The same difference can come from very different inputs, so the user cannot work back from it. For the threshold trigger, the missing numbers are `m_nThreshold1` and `m_nThreshold2`, which hold the "On" and "Off" thresholds. All of these are public members, so a formatter can read them without any change to the blocks.

I want one formatter per type, named in the type's row, because that is how the table already treats the watchdog and the differential trigger. Extending `AnalogLiveValue` itself would be wrong: other rows, the amplifier's among them, use it too, and it would have to branch on the type code. The new texts use fields six characters wide with slashes between them, so they line up in the box and need no translated captions.

The trigger has one trap. A parameter can come from a referenced block, and a run then reads the referenced value for its steps and leaves the typed word as it was. Printing `m_nThreshold1` in that case could show a number that the trigger is not using, which is worse than showing none. Fetching the referenced value in the formatter would repeat work that belongs to the block's step, so I prefer to hand such a block to `AnalogLiveValue`, which gives the text it gives today. The flags are the `BLOCK_REF_COUNT` words that start at `BLOCK_REF_USED_PARAM`. I check all of them rather than assume which flag belongs to which threshold. With four flags starting at slot 13, the last index is 16, which is inside the 17 words of `m_nParam`.

The comparator does not need that check, because its text contains no typed parameter: the value and both inputs are results of the simulation. Both formatters still need the cast to `CBlockAnalog`. If it fails, they also call `AnalogLiveValue`, so such a block gets the same text and the same return value as it does now.

Take a comparator with Ax at 120 and Ay at 50, so that its value is 70. Today the sheet gets whatever `AnalogLiveValue` makes of the block, probably just the 70. With the new formatter it gets "    70/   120/    50". A trigger with a value of 120 and typed thresholds of 200 and 100 gives "   120/   200/   100". If one of its reference flags is set, its text stays what `AnalogLiveValue` returns.

The page, help topic and growth of 30 pixels stay the same in both rows, since the text is still a single line. It is longer than before, though: three fields and two slashes make 20 characters as long as no number needs more than six. Whether the value box is wide enough for that in its font still has to be checked on a running sheet. The comment above the table says that only the watchdog and the differential trigger have their own formatters, so it has to change as well.

Tests should pin both example texts exactly, including the padding. They should also cover a negative difference, for instance inputs 50 and 120 giving "   -70/    50/   120". For the trigger, a test should set each reference flag in turn and compare the result with a direct call of `AnalogLiveValue` on the same block. A last check should confirm that the amplifier's row still names `AnalogLiveValue`.

@@ -123,6 +123,17 @@
     return keys;
 }
 
+// The comparator shows its value and the two inputs, Ax and Ay, that the value comes from.
+BOOL ComparatorValue(CBlockObj& block, const CSimContext& sim, CString& strText)
+{
+    const auto* pAnalog = dynamic_cast<const CBlockAnalog*>(&block);
+    if (!pAnalog)
+        return AnalogLiveValue(block, sim, strText);
+    // Inputs of 120 and 50 give "    70/   120/    50".
+    strText.Format(_T("%6d/%6d/%6d"), pAnalog->m_nValue, pAnalog->m_nAx, pAnalog->m_nAy);
+    return TRUE;
+}
+
 // The watchdog shows its value and its reference value.
 BOOL WatchdogValue(CBlockObj& block, const CSimContext&, CString& strText)
 {
@@ -144,6 +155,30 @@
     // Each threshold is widened to long long before the sum, matching %lld; thresholds 100 and 50
     // print as 150 after the slash.
     strText.Format(_T("%6d/%lld"), pAnalog->m_nValue, (long long)pAnalog->m_nThreshold1 + pAnalog->m_nThreshold2);
+    return TRUE;
+}
+
+// TRUE when the block takes at least one parameter from a referenced block. The word typed for
+// that parameter stays in the block, but a run does not use it.
+BOOL TakesReferencedParameter(const CBlockObj& block)
+{
+    for (int k = 0; k < BLOCK_REF_COUNT; ++k) {
+        if (block.m_nParam[BLOCK_REF_USED_PARAM + k])
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The threshold trigger shows its value and its "On" and "Off" thresholds.
+BOOL ThresholdTriggerValue(CBlockObj& block, const CSimContext& sim, CString& strText)
+{
+    const auto* pAnalog = dynamic_cast<const CBlockAnalog*>(&block);
+    // With a reference in use the typed thresholds may not be the ones that count, so the text
+    // is the general one.
+    if (!pAnalog || TakesReferencedParameter(block))
+        return AnalogLiveValue(block, sim, strText);
+    // A value of 120 with thresholds 200 and 100 gives "   120/   200/   100".
+    strText.Format(_T("%6d/%6d/%6d"), pAnalog->m_nValue, pAnalog->m_nThreshold1, pAnalog->m_nThreshold2);
     return TRUE;
 }
 
@@ -180,11 +215,12 @@
 const SheetPage kPIPage = {.pfnCreatePage = CreatePage<CPI>, .bindings = kPIBindings, .textKeys = PITexts()};
 const SheetPage kPWMPage = {.pfnCreatePage = CreatePage<CPWM>, .bindings = kPWMBindings, .textKeys = AnalogTexts()};
 
-// Every comparator-type block but the amplifier shares kComparatorPage. Only the watchdog and the
-// differential trigger swap in their own live-value formatters.
+// Every comparator-type block but the amplifier shares kComparatorPage. Each of these types has
+// its own live-value formatter, which can show further numbers beside the value; the other rows
+// use the general one.
 const SheetTypeRow kRows[] = {
-    {BT_ACOMP, &kComparatorPage, 1020, 30, AnalogLiveValue},
-    {BT_ATHTRG, &kComparatorPage, 1027, 30, AnalogLiveValue},
+    {BT_ACOMP, &kComparatorPage, 1020, 30, ComparatorValue},
+    {BT_ATHTRG, &kComparatorPage, 1027, 30, ThresholdTriggerValue},
     {BT_AAMP, &kAmplifierPage, 1019, 30, AnalogLiveValue},
     {BT_AWDOG, &kComparatorPage, 1028, 30, WatchdogValue},
     {BT_ADTRG, &kComparatorPage, 1021, 30, DifferentialValue},
